The preparation before Tidy misjudges which tables a `<center>` centres. In a browser, a blockquote, list, fieldset or sectioning element whose style sets text-align stops the centring, and its end tag ends a `<center>` left open inside it. Today these elements are ignored, so tables get centred that should not be. Conversely, a table is left uncentred when its align holds no value that browsers read for a table, or when a div around it only has text-align-last or a text-align of inherit or unset. Tables should stand where the browser puts them. Other pages should come out as they do now.

The step before Tidy has to answer one question for each table start tag: does a `<center>` around it centre it in a browser? If so, the table is given `align="center"` and a `text-align:start`, because Tidy turns the `<center>` into a div with centred text, which no longer moves a table. A wrong answer in either direction shifts a table on the saved page. I see three separate ways in which the present code gets it wrong, and all three feed the same decision.

The first concerns which elements are followed. `suivre_cadres` handles `center`, `div`, `table` and the parts of a table, and nothing else. The comment above `centree` states the rule as the nearest element that says how its content aligns, but a blockquote or a list never reaches the stack. Take `<center><blockquote style="text-align:left"><table>`. The stack holds only the `centre` entry when the table arrives, so the table gets `align="center"`. In the browser the blockquote's own alignment applies and the table stands at the left.

The same omission matters for end tags. With `<ul><center></ul><table>`, the browser closes the `<center>` along with the list. The present code does nothing at `</ul>`, so the `centre` entry stays and the table that follows is centred by an element that has already ended.

The second weakness is how the style is read. `alignement_de` returns `Alignement::sien` as soon as the letters `text-align` occur anywhere in the style value. A div with `text-align-last:right` therefore counts as setting its alignment, although that is another property and the centring of the `<center>` still passes through. A div with `text-align:inherit` explicitly hands the decision to the element around it, yet it too is taken as deciding for itself. In both cases a table inside is left without the attribute it needs.

The third is the test on the table itself, `!b.attribut("align")`. It asks only whether the attribute exists. For `<center><table align="">` the attribute is there, so nothing is written, whereas a browser finds no usable value and centres the table. The values that place a table are left, right and center. Something like `middle`, which does count on a div, does nothing on a table.

For the first point I add a list of block names, `blocs`, with `div` among them, and let all of them use the existing `bloc` kind. A new kind per element would buy nothing, since they play the same role. Their end tags do have to be told apart, though: a `</div>` must not stop at a blockquote entry and close only that. So `Entree` also carries the name, and `fermer_bloc` looks for the nearest block with that name, stopping at a cell or a table exactly as the `</div>` case does now. The name is a `string_view` into the constant list, so it stays valid after the reader moves on to the next tag.

The list holds only elements whose end tag closes everything still open inside them, as `</div>` does. I leave out `form` deliberately. A browser takes a form off its stack without closing a div opened in it, so popping to the form would make a later `</div>` close the wrong entry. I also push blocks that carry no alignment. Otherwise the end tag of a plain inner list would close the styled list around it.

For these other blocks only the style counts, because browsers do not read an `align` on a blockquote or a list the way they do on a div. That is why I split the style reading into `alignement_style`, which answers nothing when there is no text-align, and keep `alignement_de` for div and the table parts. When a div has both, the style wins over the attribute, so `style="text-align:inherit" align="left"` leaves the alignment to the element around it.

To read the property I considered splitting the style on semicolons and comparing each name. That would miss a declaration preceded by a CSS comment, which the present search does find. So I keep the search and add two conditions: no hyphen directly before the match, and a colon after it once blanks are skipped. The last match gives the value, as a later declaration normally overrides an earlier one. Only a value starting with `inherit` or `unset` passes the question outward, and any other value still counts as the element's own.

Writing the table's attribute needs some care once an unusable `align` may already be present. Inserting a second one would leave two on the same tag, and which of them survives Tidy is not something I want to depend on. `centrer_table` therefore replaces the whole attribute in place, which handles the quoted, unquoted and valueless forms alike. `retoucher` expects its stretches in page order, so the style goes in first unless the table has a style attribute after its `align`. For `<table align="">` in a `<center>` the tag becomes `<table style="text-align:start" align="center">`, where today it is left as it stands. A table with no `align` at all goes through the same two calls as before, in the same order.

Tests should pin each case by its exact output. A table in a `<center>` stays untouched inside a blockquote with `text-align:left`, and is centred again once that blockquote is closed. It is centred inside a plain list, and inside divs with `text-align-last:right` and `text-align:inherit`. It is untouched after `<ul><center></ul>`.

For the attribute itself, I would test `align=""`, a bare `align` and `align="middle"`, with a style attribute both before and after it, since the order of the retouches is where a mistake would garble the page. A table with `align="left"` or `align="right"` must still come out unchanged. A div with `align="left"` must still stop the centring, as must a div whose text-align follows a CSS comment.

@@ -155,6 +155,12 @@
 
 // ---- Tables centred by what is around them
 
+// The blocks a table may stand in, whose end tag closes all that is open in
+// them (a form's does not: it is left out).
+constexpr std::string_view blocs[] = {
+    "div",    "address", "article", "aside", "blockquote", "dir", "dl",      "fieldset", "figure",
+    "footer", "header",  "main",    "menu",  "nav",        "ol",  "section", "ul"};
+
 // The elements that decide where a table stands, open around the tag read.
 enum class Cadre { centre, bloc, table, section, ligne, cellule };
 // Whether an element says how its content aligns (its align attribute, a
@@ -166,6 +172,7 @@
   struct Entree {
     Cadre cadre;
     Alignement alignement;
+    std::string_view nom = {};  // a block's, as in `blocs`
   };
   std::vector<Entree> pile;
 
@@ -185,6 +192,19 @@
     }
     return std::nullopt;
   }
+  // The nearest open block of that name is closed, with what is open in it,
+  // when one is open in the same cell.
+  void fermer_bloc(std::string_view nom) {
+    const std::size_t bas = pile.size() > portee ? pile.size() - portee : 0;
+    for (std::size_t k = pile.size(); k > bas; --k) {
+      const Entree& e = pile[k - 1];
+      if (e.cadre == Cadre::cellule || e.cadre == Cadre::table) return;
+      if (e.cadre == Cadre::bloc && e.nom == nom) {
+        pile.resize(k - 1);
+        return;
+      }
+    }
+  }
   // The open elements from the nearest of the `cherches` kinds up are
   // closed (`avec`: it too), when one is open below the `bornes` kinds.
   void fermer_jusqua(std::initializer_list<Cadre> cherches, std::initializer_list<Cadre> bornes,
@@ -196,9 +216,9 @@
   // by a <center> in a browser in standards mode: the nearest element that
   // says how its content aligns is a <center>. A table takes the centring
   // of a <center> for itself only: the browser gives its content the
-  // start alignment, so a table in its cells is not centred by it. A div,
+  // start alignment, so a table in its cells is not centred by it. A block,
   // cell, row or table section that says how its content aligns keeps
-  // doing so after Tidy (Tidy leaves their align alone).
+  // doing so after Tidy (Tidy keeps what their align and style say).
   bool centree() const {
     const std::size_t bas = pile.size() > portee ? pile.size() - portee : 0;
     for (std::size_t k = pile.size(); k > bas; --k) {
@@ -210,20 +230,56 @@
   }
 };
 
-// Whether the element says how its content aligns: an align attribute
-// a browser reads, or a text-align in its style.
-Alignement alignement_de(const Balise& b) {
-  if (const Attribut* style = b.attribut("style");
-      style && chercher_sans_casse(style->valeur, "text-align") != std::string_view::npos)
-    return Alignement::sien;
-  const Attribut* align = b.attribut("align");
-  if (!align) return Alignement::aucun;
-  std::string_view v = align->valeur;
+// The text without the blanks around it.
+std::string_view sans_blancs(std::string_view v) {
   while (!v.empty() && est_blanc_html(v.front())) v.remove_prefix(1);
   while (!v.empty() && est_blanc_html(v.back())) v.remove_suffix(1);
-  for (const std::string_view valeur : {"center", "middle", "left", "right", "justify"})
-    if (egal_sans_casse(v, valeur)) return Alignement::sien;
-  return Alignement::aucun;
+  return v;
+}
+
+// The value of the last text-align of a style, none when it has none. A
+// longer name (text-align-last) is another property.
+std::optional<std::string_view> text_align_de(std::string_view style) {
+  constexpr std::string_view propriete = "text-align";
+  std::optional<std::string_view> valeur;
+  std::size_t i = 0;
+  while ((i = chercher_sans_casse(style, propriete, i)) != std::string_view::npos) {
+    const bool fin_de_nom = i > 0 && style[i - 1] == '-';
+    i += propriete.size();
+    const std::string_view suite = sans_blancs(style.substr(i));
+    if (fin_de_nom || suite.empty() || suite.front() != ':') continue;
+    valeur = sans_blancs(suite.substr(1, suite.find(';') - 1));
+  }
+  return valeur;
+}
+
+// What the element's style says of how its content aligns, none without a
+// text-align: "inherit" and "unset" leave it to the element around.
+std::optional<Alignement> alignement_style(const Balise& b) {
+  const Attribut* style = b.attribut("style");
+  if (!style) return std::nullopt;
+  const auto valeur = text_align_de(style->valeur);
+  if (!valeur) return std::nullopt;
+  return commence_par_sans_casse(*valeur, "inherit") || commence_par_sans_casse(*valeur, "unset")
+             ? Alignement::aucun
+             : Alignement::sien;
+}
+
+// Whether the element's align attribute is one of the `valeurs`.
+bool align_parmi(const Balise& b, std::initializer_list<std::string_view> valeurs) {
+  const Attribut* align = b.attribut("align");
+  if (!align) return false;
+  const std::string_view v = sans_blancs(align->valeur);
+  return std::any_of(valeurs.begin(), valeurs.end(),
+                     [&](std::string_view valeur) { return egal_sans_casse(v, valeur); });
+}
+
+// Whether the element says how its content aligns: a text-align in its
+// style, which wins, or an align attribute a browser reads.
+Alignement alignement_de(const Balise& b) {
+  if (const auto style = alignement_style(b)) return *style;
+  return align_parmi(b, {"center", "middle", "left", "right", "justify"}) ? Alignement::sien
+                                                                          : Alignement::aucun;
 }
 
 // Notes the CSS declaration (without ";") put first in the start tag's style,
@@ -241,6 +297,23 @@
   }
 }
 
+// Notes align="center" and the start alignment for the table, in page order;
+// an align no browser reads is replaced where it stands.
+void centrer_table(std::string_view page, const Balise& b, std::vector<Retouche>& retouches) {
+  constexpr std::string_view debut_aligne = "text-align:start";
+  const Attribut* align = b.attribut("align");
+  if (!align) {
+    retouches.push_back({b.fin_nom, 0, " align=\"center\""});
+    ajouter_style(page, b, debut_aligne, retouches);
+    return;
+  }
+  const Attribut* style = b.attribut("style");
+  const bool style_apres = style && style->debut > align->debut;
+  if (!style_apres) ajouter_style(page, b, debut_aligne, retouches);
+  retouches.push_back({align->debut, align->fin - align->debut, "align=\"center\""});
+  if (style_apres) ajouter_style(page, b, debut_aligne, retouches);
+}
+
 // Follows the elements that place tables, and notes what a table centred by
 // a <center> needs: align="center" (centred in Tidy's div) and the start
 // alignment of its content (the browser's, which the div's text-align
@@ -251,9 +324,11 @@
   const std::string& n = b.nom;
   const bool est_section = n == "tbody" || n == "thead" || n == "tfoot";
   const bool est_cellule = n == "td" || n == "th";
+  const auto nom_bloc = std::find(std::begin(blocs), std::end(blocs), n);
+  const bool est_bloc = nom_bloc != std::end(blocs);
   if (b.fermeture) {
     if (n == "center") cadres.fermer_jusqua({centre}, {cellule, table}, true);
-    else if (n == "div") cadres.fermer_jusqua({bloc}, {cellule, table}, true);
+    else if (est_bloc) cadres.fermer_bloc(n);
     else if (est_cellule) cadres.fermer_jusqua({cellule}, {table}, true);
     else if (n == "tr") cadres.fermer_jusqua({ligne}, {table}, true);
     else if (est_section) cadres.fermer_jusqua({section}, {table}, true);
@@ -262,13 +337,14 @@
   }
   if (n == "center") {
     cadres.pile.push_back({centre, Alignement::sien});
-  } else if (n == "div") {
-    cadres.pile.push_back({bloc, alignement_de(b)});
+  } else if (est_bloc) {
+    // Of the blocks, browsers read the align of a div only.
+    const Alignement alignement =
+        n == "div" ? alignement_de(b) : alignement_style(b).value_or(Alignement::aucun);
+    cadres.pile.push_back({bloc, alignement, *nom_bloc});
   } else if (n == "table") {
-    if (!b.attribut("align") && cadres.centree()) {
-      retouches.push_back({b.fin_nom, 0, " align=\"center\""});
-      ajouter_style(page, b, "text-align:start", retouches);
-    }
+    if (!align_parmi(b, {"left", "right", "center"}) && cadres.centree())
+      centrer_table(page, b, retouches);
     cadres.pile.push_back({table, Alignement::aucun});
   } else if (est_section) {
     cadres.fermer_jusqua({table}, {}, false);
